The progressive mesh tests barely look at geometry. The per-level checks on the grids look at index lists and counts, so a level that loses the wrong triangle, or a vertex position that is paired with the wrong final slot, can go unnoticed. The tests should confirm three things. With locked borders, a grid still covers its full outline at each level. Vertex positions read in final order match the input vertices. A level gives the same triangles whichever level was set before it. This matters because a renderer draws these positions and changes level in both directions.

The per-level loop in the tests sets a level, confirms that `GetLevel()` agrees, requires the index count to be a multiple of three, and requires it not to exceed `previous`. These checks are worthwhile, but they concern the shape of the list and not the surface it describes. An index list can shrink by whole triangles and still have a hole in the middle of the sheet.

A concrete case shows the gap. A grid with n = 6 has 25 quads, so level 0 has 50 triangles and 150 indices. Suppose a level should have 144 indices, but `SetLevel` drops one triangle too many and leaves 141. The present conditions accept this, because 141 is divisible by three and is below 150. The sheet has lost a piece, and nothing in those count checks says so.

The quantity I want is the signed area of the triangles projected along z. When an interior vertex collapses onto a neighbour, the faces around it change, but the outline of the sheet does not. The signed sum depends only on that outline. It therefore stays constant even if a zero-cost collapse on flat ground folds a triangle over, because the negative contribution cancels the overlap. A sum of absolute areas would not have this property, so I keep the sign.

I put this in a helper, `TwiceProjectedArea`, which takes each triangle from `GetTriangle`, looks up its corners with `GetVertexPosition`, and adds the z component of the cross product. Leaving out the division by two keeps every term a whole number for whole coordinates. The float comparison is then exact at these sizes, and I need no tolerance. The helper also exercises `GetVertexPosition` with the same final-order indices that a renderer would use.

For n = 6 the expected value is 2 * 5 * 5 = 50 at every level, and raising a vertex does not matter because the height does not enter the projection. In the example with 141 indices, a missing triangle with non-zero projected area moves the sum away from 50, and the check fails with the level number in its message. For the flat sheet in the locked-border test, the outline is 4 x 4, so the expected value is 32.

In the same loop I also tighten the count. `GetRemovedFaces` is documented as the removed-face count of the collapse at a final position, and collapse number `level` belongs to position `V - level`. From level 1 on, the index count must therefore fall by exactly three times that number. I keep the existing `EXPECT_LE` as it is and place the exact comparison after it, before `previous` is overwritten. Level 0 has no collapse behind it, hence the `level > 0` condition.

Area alone does not prove that each position is paired with the right input vertex, because some mix-ups could cancel out. A separate test therefore walks all final positions and compares `GetVertexPosition` with the coordinates that follow from `GetOriginalIndex`. On a grid with n = 6, input vertex 14 lies at x = 2, y = 2, and it is the one raised to z = 2. Every other vertex must have z = 0. The test first asserts that at least one collapse took place, so that a build without any collapses cannot satisfy it.

Changing level is the other place where geometry can go wrong. `SetLevel` is specified as giving the list for the mesh after the first n collapses, with no mention of the level set before. The class keeps one index list with triangles rewritten in it, so a stale triangle after a jump is a plausible kind of mistake. I record `Triangles(b)` for each level while going up, then visit every ordered pair of levels and compare the result with the record. Pairs where both levels are equal are included, since setting the same level twice should also be harmless.

I considered comparing the raw index order, but the multiset that `Triangles` returns is the better measure. It pins which triangles exist and how their corners are ordered, without turning the slot order into a requirement of this test. The grid there has a raised centre vertex, so that the collapses do not all come from completely flat ground. With one more collapse than usual the number of pairs grows only quadratically, which is still tiny for a grid of this size.

The fan test gets one further check after its level 1 comparison. Its two remaining triangles, {1, 2, 3} and {1, 3, 4}, each contribute 2, so the doubled area is 4, the same as the four original faces with 1 each. Borders are unlocked there, but the vertex that goes is the centre, so the outline still holds. I would not expect the same of an unlocked mesh in general, because a border vertex may then collapse and cut the outline, and the comment on the helper limits the claim accordingly.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Twice the signed area of the current level seen from +z; exact for small whole coordinates. Collapses that
+// leave the outline alone keep it, even when a triangle folds over: the signs cancel the overlap.
+float TwiceProjectedArea(const VIPMBuilder& b) {
+  float sum = 0;
+  for (int t = 0; t < b.GetNumIndices() / 3; ++t) {
+    int x, y, z;
+    b.GetTriangle(t, x, y, z);
+    const Vector3D p = b.GetVertexPosition(x);
+    const Vector3D u = b.GetVertexPosition(y) - p, v = b.GetVertexPosition(z) - p;
+    sum += u.x * v.y - u.y * v.x;
+  }
+  return sum;
+}
+
 TEST(Quadric, SumsSquaredPlaneDistances) {
   Quadric q;
   q.AddPlane(0, 0, 1, 0);  // z = 0
@@ -69,6 +83,11 @@
     EXPECT_FALSE(OnBorder(target, n)) << "collapsed onto the border";
   }
   for (int pos = 0; pos < V - b.GetCollapseCount(); ++pos) EXPECT_EQ(b.GetCollapse(pos), -1);
+  // The sheet covers its 4 x 4 outline at every level.
+  for (int level = 0; level <= b.GetCollapseCount(); ++level) {
+    b.SetLevel(level);
+    EXPECT_EQ(TwiceProjectedArea(b), 32.0f) << "level " << level;
+  }
 }
 
 TEST(VIPMBuilder, EveryLevelUsesOnlyItsVertices) {
@@ -85,6 +104,10 @@
     EXPECT_EQ(b.GetLevel(), level);
     ASSERT_EQ(b.GetNumIndices() % 3, 0);
     EXPECT_LE(b.GetNumIndices(), previous);
+    if (level > 0) {  // collapse number `level` is the one at position V - level
+      EXPECT_EQ(previous - b.GetNumIndices(), 3 * b.GetRemovedFaces(V - level)) << "level " << level;
+    }
+    EXPECT_EQ(TwiceProjectedArea(b), 2.0f * (n - 1) * (n - 1)) << "level " << level;
     previous = b.GetNumIndices();
     for (int k = 0; k < b.GetNumIndices() / 3; ++k) {
       int x, y, z;
@@ -100,6 +123,21 @@
   const int dx = first % n - 14 % n, dy = first / n - 14 / n;
   const bool nearRaised = std::abs(dx) + std::abs(dy) <= 1 || (dx == dy && std::abs(dx) == 1);
   EXPECT_FALSE(nearRaised) << "first collapse " << first;
+}
+
+TEST(VIPMBuilder, PositionsFollowTheFinalOrder) {
+  constexpr int n = 6;
+  VIPMBuilder b;
+  AddGrid(b, n, {{14, 2.0f}});
+  b.Build(-1);
+  ASSERT_GT(b.GetCollapseCount(), 0);
+  for (int pos = 0; pos < b.GetNumVertices(); ++pos) {
+    const int original = b.GetOriginalIndex(pos);
+    const Vector3D p = b.GetVertexPosition(pos);
+    EXPECT_EQ(p.x, static_cast<float>(original % n)) << "position " << pos;
+    EXPECT_EQ(p.y, static_cast<float>(original / n)) << "position " << pos;
+    EXPECT_EQ(p.z, original == 14 ? 2.0f : 0.0f) << "position " << pos;
+  }
 }
 
 TEST(VIPMBuilder, LimitedBuildAndLevelsBeyondTheCollapses) {
@@ -114,6 +152,25 @@
   EXPECT_EQ(Triangles(b), atThree);
   b.SetLevel(-1);
   EXPECT_EQ(b.GetLevel(), 3);
+}
+
+TEST(VIPMBuilder, LevelsAreTheSameFromAnyOtherLevel) {
+  VIPMBuilder b;
+  AddGrid(b, 5, {{12, 1.0f}});  // the centre vertex raised
+  b.Build(-1);
+  const int C = b.GetCollapseCount();
+  ASSERT_GT(C, 0);
+  std::vector<std::multiset<std::array<int, 3>>> levels;
+  for (int level = 0; level <= C; ++level) {
+    b.SetLevel(level);
+    levels.push_back(Triangles(b));
+  }
+  for (int from = 0; from <= C; ++from)
+    for (int to = 0; to <= C; ++to) {
+      b.SetLevel(from);
+      b.SetLevel(to);
+      EXPECT_EQ(Triangles(b), levels[to]) << "from " << from << " to " << to;
+    }
 }
 
 TEST(VIPMBuilder, EqualCostsPickTheSmallerNeighbourAndRecordTheCollapse) {
@@ -140,6 +197,7 @@
   b.SetLevel(1);
   const std::multiset<std::array<int, 3>> want = {{1, 2, 3}, {1, 3, 4}};
   EXPECT_EQ(Triangles(b), want);
+  EXPECT_EQ(TwiceProjectedArea(b), 4.0f);  // the two triangles still fill the ring
   // The records name the slots they overwrite at that level.
   for (int k = 0; k < 2; ++k) {
     int x, y, z, tx, ty, tz;
